When the handshake of a peer session, or the file synchronisation that runs inside it, throws an exception instead of returning an error, the session never ends properly. Its registry entry stays behind, listeners do not hear that the peer disconnected, and no redial is queued, although nothing is running any more. Such a failure should end the session like any other session error, for dialled, accepted and redialled sessions alike, and it should not be mistaken for a final outcome. A session that is aborted on purpose must keep stopping quietly, as it does today.

All three runners have the same shape. They start the handshake, await it into `Status outcome`, and then go on to `end_session`, which does everything that marks the end of a session. That works as long as the handshake reports failure through its `Status`. If `handle_outgoing_peer` or `handle_incoming_peer` throws, the `co_await` rethrows inside the runner, the runner's frame unwinds, and the lines after the await do not run.

The exception then arrives at the completion handler in `start_session`. That handler tells an abort from everything else: an abort gets a debug line, and any other exception gets "[SYNC] a session task ended with an exception". For the second kind, that log line is the whole response. The session's entry was registered before the task was spawned, and nothing in the handler takes it out again. The manager therefore goes on holding a session for a peer with no task behind it, and "sync-peer-disconnected" is never emitted. The redial is lost as well, because the runner is where it would have been requested. Code elsewhere that consults `sessions` probably treats the peer as connected until something replaces the entry.

The handshake is the step most exposed to this. According to its header it also hands the stream to file synchronisation, so its await covers the whole working life of the session. File access, JSON handling and allocation can all throw there, however carefully the expected failures are turned into `Status`. I want the conversion at this one await, so that the runner always has an outcome to pass on unless the session was aborted.

One option is to repair things in the completion handler. It is a plain lambda rather than a coroutine, so it would have to spawn a second task for the clean-up. It also lacks the start time that `end_session` takes as `began`, and it would need to carry the manager, the runner and the generation. Another option is a try block in each runner, but that writes the same catch logic three times. A small coroutine that takes the handshake's awaitable and returns a `Status` keeps the logic in one place, and the runners keep their order of steps. I call it `settle_handshake`.

Aborts need care. A dropped or replaced session is stopped by cancelling its task, and the cancelled operation surfaces as an `asio::system_error` with `operation_aborted`. If that became an ordinary failure, a session the user had just dropped would carry on towards clean-up and a possible redial. `was_aborted` already makes this distinction for the completion handler, so I apply the same test to the exception being handled and rethrow when it matches. Both places then agree on what an abort is. `was_aborted` requires a non-null pointer, and `std::current_exception()` inside a catch block satisfies that; its comment names the completion handler as the one that checks, so it has to mention the new caller too.

The text of the converted error matters as well, because `is_final_outcome` compares whole texts. An exception whose `what()` happened to be "NO_SHARED_SPACE" would otherwise stop redials for an accepted or redialled session, although the handshake never reached that conclusion. I put "session failed unexpectedly: " in front of the exception's text, so the result cannot equal any of the final outcomes. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception" behind the same prefix.

Take a redialled session whose handshake throws `std::runtime_error("bad manifest")` two seconds in. Today `run_reconnected_session` unwinds at `co_await std::move(handshake)`, the handler logs its one line, and the entry stays. With the conversion, `outcome` holds "session failed unexpectedly: bad manifest" and `end_session` receives it with the right generation and start time. If the same await throws `operation_aborted`, the exception passes through unchanged, and the handler writes "a replaced or dropped session stopped" exactly as before.

Reaching `end_session` also brings these failures under the existing retry limit. Two seconds is well inside `kFutileSessionSpan`, which is 30 seconds, so the failure counts as a quick one, and `kFutileSessionLimit` leaves the peer alone after three in a row. A fault that recurs on every dial therefore does not turn into an endless redial loop. Users will notice the difference: the disconnect event now arrives, the peer may be redialled, and the stop notice can carry the new error text.

I keep an error-level record with the op `session_task_failed` where the exception is converted, now with the peer and the error text, so anyone filtering on that op still finds these failures. The completion handler keeps its own line for exceptions thrown by other steps of the task. A comment there should say so, since handshake failures other than aborts no longer reach it.

A test should make the file synchronisation hook throw once the session is running, for a dialled and for an accepted session. It should then check that the peer's entry is gone, that exactly one "sync-peer-disconnected" was emitted, and that a trusted, discovered peer is queued for a redial. A second test should drop a running session and check that no redial is queued, which pins the abort path. A third could throw an exception with the text "NO_SHARED_SPACE" and expect a redial all the same.

@@ -164,7 +164,8 @@
 // A session task aborted on purpose ends with the cancelled operation's error.
 bool was_aborted(const std::exception_ptr& e) {
   // Rethrowing is how an exception_ptr is inspected. It must not be null here, since rethrowing a
-  // null pointer is undefined; the completion handler checks that first.
+  // null pointer is undefined; the completion handler checks that first, and settle_handshake passes
+  // the exception it is handling.
   try {
     std::rethrow_exception(e);
   } catch (const asio::system_error& error) {
@@ -172,6 +173,28 @@
   } catch (...) {
     return false;
   }
+}
+
+// Awaits a runner's handshake, which includes the file synchronisation, and turns an exception that
+// escapes it into a failed outcome. Otherwise the runner would unwind past end_session, and the
+// registry would keep an entry for a session that no longer runs.
+asio::awaitable<Status> settle_handshake(asio::awaitable<Status> handshake, std::string peer) {
+  std::string what;
+  try {
+    co_return co_await std::move(handshake);
+  } catch (const std::exception& e) {
+    // An abort must go on unwinding the runner: whoever replaced or dropped the session has already
+    // dealt with its entry, and a redial from here would work against them.
+    if (was_aborted(std::current_exception())) throw;
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  log::error("[SYNC] the session with " + peer + " ended with an exception: " + what,
+             {{"op", "session_task_failed"}, {"peer", peer}, {"error", what}});
+  // is_final_outcome compares whole texts, so the words in front keep an exception's text from ever
+  // passing for a final outcome.
+  co_return fail("session failed unexpectedly: " + what);
 }
 
 }  // namespace
@@ -236,6 +259,8 @@
                      log::debug("[SYNC] a replaced or dropped session stopped", {{"op", "session_aborted"}, {"peer", peer}});
                      return;
                    }
+                   // The runners settle an exception from the handshake themselves, so this one comes
+                   // from another step of the task.
                    log::error("[SYNC] a session task ended with an exception", {{"op", "session_task_failed"}});
                  }));
   // The generation ties the handle to the entry registered above, so that it is not mistaken for
@@ -379,7 +404,10 @@
   emit_peer_event(*manager->event_sink, "sync-peer-connected", peer);
   helpers::record_pending_consent(manager->space_path, peer);
   auto handshake = handle_outgoing_peer(manager, std::move(connection), peer, true);
-  Status outcome = co_await std::move(handshake);
+  // The connection has been announced above, so a handshake that throws must still lead to
+  // end_session, which announces the disconnect.
+  auto settled = settle_handshake(std::move(handshake), peer);
+  Status outcome = co_await std::move(settled);
   helpers::warn_pairing_incomplete(manager->space_path, peer);
   auto end = end_session(manager, Runner::Outgoing, peer, generation, std::move(outcome), began);
   co_await std::move(end);
@@ -391,7 +419,8 @@
   // `explicit_share` is the reverse of the earlier trust: a peer that was already trusted did not
   // pair on this connection.
   auto handshake = handle_incoming_peer(manager, std::move(connection), peer, !was_trusted);
-  Status outcome = co_await std::move(handshake);
+  auto settled = settle_handshake(std::move(handshake), peer);
+  Status outcome = co_await std::move(settled);
   helpers::warn_pairing_incomplete(manager->space_path, peer);
   auto end = end_session(manager, Runner::Incoming, peer, generation, std::move(outcome), began);
   co_await std::move(end);
@@ -404,7 +433,10 @@
   // agreed to; the handshake then refuses a peer that is neither a member nor has a pending
   // consent.
   auto handshake = handle_outgoing_peer(manager, std::move(connection), peer, false);
-  Status outcome = co_await std::move(handshake);
+  // Once settled, an exception counts towards the retry limit like any other quick failure, so a
+  // fault that returns with every redial does not repeat for ever.
+  auto settled = settle_handshake(std::move(handshake), peer);
+  Status outcome = co_await std::move(settled);
   auto end = end_session(manager, Runner::Reconnected, peer, generation, std::move(outcome), began);
   co_await std::move(end);
 }
